The "faces" tests never give the client a picture with more than one face, so a mistake that affects the second face, in the printed table or in the drawing, would go unnoticed. Add a case with two faces in one photo. It should confirm the count, that both right eyes land on the photo's own pixels, and that the drawing marks the picture around both faces.

The helper `padded_astronaut` reads the astronaut photo, makes a grey 1024×640 canvas and copies the photo onto it once, at (dx, dy). A scene built this way holds a single face. Whatever the client does for a second face, such as printing another row, mapping another set of landmarks or drawing another mark, is not exercised by such a scene. A program that reused the first face's coordinates for each later row would still satisfy a check on `rows[0]`.

I want a scene with two copies of the same photo, because the expected position of her right eye is already known: near (201, 105) in the photo itself. The photo is 512 pixels wide, so copies at x 0 and x 512 fill the 1024-pixel canvas exactly without overlapping, and 60 rows of offset plus 512 rows of photo stay inside the 640 rows. I split the copying out of `padded_astronaut` into `paste_astronaut`, which works on a canvas that already exists. `padded_astronaut` keeps its signature and still returns the same pixels, so its callers need no change. Giving it a list of positions would also work, but it would complicate the calls that place one astronaut.

With the present helper, `padded_astronaut(0, 60)` gives one face whose right eye is expected near (201, 165). Calling `paste_astronaut(scene, 512, 60)` on that result adds a second one near (713, 165). The new case expects the output to start with "2 faces in " and the table to have two rows with those eye positions, within 8 pixels. That is the tolerance the neighbouring check on `right_eye_y` uses for a canvas of this size.

The two faces are nearly identical to the detector, so their scores are probably very close and the order of the rows is not something I want to depend on. The test therefore swaps the rows when the first one lies further right, and only then compares positions. `ASSERT_EQ` on the row count comes before that, so a missing row stops the test instead of causing an out-of-range access.

For the drawing, I compare the output with the scene the test built and require changed pixels in each 512-pixel half. I do not count a particular colour there, because whether a second face gets the same colour as the first still has to be checked, and this case should not fix that choice. The comparison is safe because PNG is lossless and the output name ends in .png, so a difference comes from the drawing and not from compression. The width and height are asserted first, since the loop indexes both pictures with the same coordinates. The check does not establish the exact outline of either mark; it pins down that neither face is left undrawn.

@@ -19,12 +19,18 @@
 
 constexpr client::Rgb kBoxGreen{0, 255, 128};
 
+// Copies the astronaut onto `canvas`, her top-left corner at (dx, dy); the
+// whole photo must fit.
+void paste_astronaut(client::Image& canvas, int dx, int dy) {
+  auto astronaut = client::read_image(sample("skimage_astronaut.png"));
+  for (int y = 0; y < astronaut->height; ++y)
+    std::copy_n(astronaut->at(0, y), astronaut->width * 3, canvas.at(dx, dy + y));
+}
+
 // The astronaut on a wider grey canvas, at (dx, dy).
 client::Image padded_astronaut(int dx, int dy) {
-  auto astronaut = client::read_image(sample("skimage_astronaut.png"));
   client::Image canvas(1024, 640, {90, 90, 90});
-  for (int y = 0; y < astronaut->height; ++y)
-    std::copy_n(astronaut->at(0, y), astronaut->width * 3, canvas.at(dx, dy + y));
+  paste_astronaut(canvas, dx, dy);
   return canvas;
 }
 
@@ -97,6 +103,37 @@
   // The same face, shifted: the 1024-wide photo went through 640 at 0.625.
   EXPECT_NEAR(rows[0].right_eye_x, 201 + 400, 8);
   EXPECT_NEAR(rows[0].right_eye_y, 105 + 60, 8);
+}
+
+TEST_F(ClientFaces, TwoFacesAreBothListedAndDrawn) {
+  // Two copies of the 512-pixel-wide photo side by side fill the canvas.
+  client::Image scene = padded_astronaut(0, 60);
+  paste_astronaut(scene, 512, 60);
+  const std::string photo = (dir_ / "two.png").string();
+  const std::string out = (dir_ / "out.png").string();
+  ASSERT_TRUE(client::write_png(scene, photo));
+  const ClientRun run = run_client({"faces", photo, out}, env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, StartsWith("2 faces in "));
+  auto rows = face_rows(run.out);
+  ASSERT_EQ(rows.size(), 2u);
+  // Either face may be listed first; compare them left to right.
+  if (rows[0].left > rows[1].left) std::swap(rows[0], rows[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(rows[i].right_eye_x, 201 + 512 * i, 8);
+    EXPECT_NEAR(rows[i].right_eye_y, 105 + 60, 8);
+  }
+  auto drawn = client::read_image(out);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->width, 1024);
+  ASSERT_EQ(drawn->height, 640);
+  // Each half of the picture has a face, so each half is drawn on.
+  for (int i = 0; i < 2; ++i) {
+    std::size_t changed = 0;
+    for (int y = 0; y < 640; ++y)
+      for (int x = 512 * i; x < 512 * (i + 1); ++x) changed += std::memcmp(drawn->at(x, y), scene.at(x, y), 3) != 0;
+    EXPECT_GT(changed, 0u) << "half " << i;
+  }
 }
 
 TEST_F(ClientFaces, ARawFileIsAPictureToo) {
